The start-up tests say little about a start on an installation that is already in use. They check which agency is selected, but not that the rates in its file reach the bill calculation, nor what happens when that file is cut short. They also leave out a renamed agency at the next start and a tariff window that is closed and loaded again. Please cover these cases, and tighten the existing checks on the agency tabs, the status panels and a repeated load of the bill window. A wrong rate taken in at start-up would misprice the bills that follow.

The start-up of the bill side has two loads that run hidden: `loadRatesInfo` reads the settings and the selected agency's rate file, and `loadElectricBill` builds on it and hands the tariff to the bill window. The checks after the stored selection is restored compare `selectedSlot`, `RateFileName`, `SupplyCoName` and `electricBillPanel`. They establish that the right agency is chosen, but none of those four values is a rate.

That gap matters because the rates are what the start-up is for. The bill window prices its bills with `Tariff.BillRates`, which `LoadTariffValues` derives from `Tariff.TariffRates`. If an item landed in the wrong slot, or a value in paise were not divided by 100, the name and the panel would still be right and the four checks would still pass.

I therefore want one case that begins with a rate file on disk and ends at `BillRates`. The file has 15 items, and I give every item a different value so that a shifted item cannot pass unnoticed. The bytes come from `rateFileBytes`, the function that defines how Update writes a file, so the test does not spell out the line endings itself. The expected rates are literal numbers, because comparing with `billRatesFrom` would only compare the program with itself.

Here is what the values give. Item 0 is 12, so `RebateTimely` must be 0.12. Item 5 is 15, so `PenaltyExcessCD` must be 0.15. Item 6 is 4.25 and stays 4.25 in `EnergyCharge`, while item 7 is 60 and becomes 0.6 in `InterimCharge`. Item 8 is 8 and `DutyInd` stays 8. Slots 0 to 5 and 7 are the ones that are divided, so items 5 to 8 sit on both sides of each boundary, and that is why I pick them instead of listing all fourteen fields. With the present checks on the stored selection, none of these five numbers is compared with anything.

The voltage needs its own check. In the file it is item 14, behind the date, but in `TariffRates` it belongs at index 13, because the date is text and takes no place among the numbers. With 33000 in the file I expect `TariffRates[13]` and `SupplyVolts` to be 33000, and the last rate, 7, to stay at index 12. The date itself must appear unchanged in the slot's box. I also compare the file's bytes afterwards, since a start that finds a rate file has no reason to write it.

The second new case is a rate file that ends too early. `readRateItems` documents that a short file stops the reading, that what was read stays, and that the rest keeps its previous values. `loadElectricBill` documents that each step is attempted even when an earlier one fails. Together these mean that the user gets a message and still has a usable bill window, and that behaviour deserves a test.

For that case I write three items, 12, 24 and 36, and put 48 into `TariffRates[3]` before the load. Afterwards index 2 must hold 36, index 3 must still hold 48, and `SurchargeLate` must be 0.36, which shows that `LoadTariffValues` ran in spite of the problem. Setting index 3 explicitly is better than expecting zero, because zero would also come out of a reading that cleared the array. I require a report that is not clean and whose problems are all marked `corruptedFile`. I do not fix the number of problems, because the interface promises one entry for each incomplete reading and not a particular number of readings.

In the same case the lists have to be complete: 12 months, 100 years and two payment choices, with `IdealPF` at `DefaultIdealPF`. `FillMonthNames` has to run first, as it does at the start of `electricBillLoad`, because the month list is filled from `MonthNames`.

The agency choice has a smaller weakness. Its comment says that the bill window keeps the agency it had until `LoadTariffValues`, yet the only check after the comment is that `reportPanel` shows `ComD` once the call has been made. A program that updated the bill window too early would pass. I check the state before the call as well, where the bill panel still shows `ComA` and the report and chart panels still show `Company`, and afterwards I require `ComD` on all three.

A rename is only useful if it outlasts the run. `renameSelectedAgency` stores both the short name and the selection, so after `restart` the load should find slot 3 selected with the new name in its option caption, its tab caption, `SupplyCoName` and the bill window's panel. The neighbouring slot must keep `ComC`, and `RateFileName` must still be the fixed name of slot 3, because the file names do not follow the short names. I use a name of four upper-case letters, which is within the limit of five characters.

The tariff window's load runs once until `RatesInfo_Unload`, and that rule has two halves. I start with slot 3 stored, change the stored selection to 1 and load again: the selection must stay 3, since the window is already loaded. After the unload the model is back at slot 0 while `SupplyCoName` stays `ComD`, because the module state survives the window. Only the next load may bring slot 1 and `ComB`. Changing the setting in between is what makes a skipped load distinguishable from a repeated one.

The repeated load of the bill window is checked today through `IdealPF` and the size of the month list. A second run that refilled the years, or put the year back to its default, would go unnoticed. I set the year's selection to 30 before the second call and expect 30 afterwards, which reads as 2010 because the list begins at 1980. If the load selected its default entry again, the result would be 24, the year 2004; the present checks accept that and the new one does not. The sizes of the year and payment lists are compared as well.

For the stored selection I also check the six tabs. Only the tab of the resulting slot may be enabled, and the check runs for every row of that test, including texts that fall back to slot 0. A loop that compares each tab with `tab == slot` keeps this independent of the row, and the failing row is named by the test framework in any case.

One alternative is to test `readRateItems` and `billRatesFrom` directly, which would be shorter. That would pin down the conversions but not the path the start-up takes through the settings, the file and the two loads, and that path is the concern here. The setup stays small: `storeAgencies` already writes the six names and the selection, so I only need one helper for the rate items and one that puts a slot's file into the `system` folder. The comment at the top of the file should name the wider scope too. No program code has to change, since every expectation follows from what the headers promise.

@@ -1,5 +1,6 @@
 // The settings of the bill part, the removal password, the tariff window's
-// load and the bill window's load, as the start-up runs them hidden.
+// load and the bill window's load, as the start-up runs them hidden: on a
+// first run, on stored agencies and rates, and on a rate file cut short.
 
 #include "caldrimont/bills/billdb.h"
 #include "caldrimont/bills/billwindowstartup.h"
@@ -34,6 +35,18 @@
 }
 
 void restart() { suite::test::BillSideState::restart(); }
+
+// The 15 items of a rate file as an earlier run left them, no two alike.
+RateBoxTexts earlierRates()
+{
+    return {"12", "24", "1.5", "36", "48", "15", "4.25", "60", "8", "9", "10", "250", "7", "01/04/2004", "33000"};
+}
+
+// Puts a slot's rate file where the start-up looks for it.
+void storeRateFile(const ProgramFolderFixture &folder, int slot, const QByteArray &bytes)
+{
+    folder.write(QStringLiteral("system/") + rateFileName(slot), bytes);
+}
 
 }  // namespace
 
@@ -113,12 +126,58 @@
         s.sync();
         QVERIFY(loadRatesInfo().clean());
         QCOMPARE(ratesInfo().selectedSlot, slot);
+        for (int tab = 0; tab < AgencyCount; ++tab)
+            QCOMPARE(ratesInfo().tabEnabled[size_t(tab)], tab == slot);
         QCOMPARE(Tariff.RateFileName, rateFileName(slot));
         QCOMPARE(Tariff.SupplyCoName, ratesInfo().optionCaptions[size_t(slot)]);
         QCOMPARE(billTariffDisplay().electricBillPanel, Tariff.SupplyCoName);
         // A stored name survives; the first-run set-up did not run.
         QCOMPARE(stored("ComA"), QStringLiteral("DPS"));
         QVERIFY(!QSettings().contains("BillsKv/Current Version/Billwd"));
+    }
+
+    // The selected agency's stored file is read as it stands, and the bill
+    // window's load brings its rates into the units of the calculation.
+    void storedRatesReachTheBillWindow()
+    {
+        const QByteArray bytes = rateFileBytes(earlierRates());
+        storeRateFile(m_state->folder(), 3, bytes);
+        suite::test::storeAgencies(QStringLiteral("3"));
+        FillMonthNames();
+        QVERIFY(loadElectricBill().clean());
+        QCOMPARE(ratesInfo().boxes[3][RateFileDateItem], QStringLiteral("01/04/2004"));
+        // The date takes no place among the numbers.
+        QCOMPARE(Tariff.TariffRates[12], 7.0);
+        QCOMPARE(Tariff.TariffRates[13], 33000.0);
+        // Items 0 to 5 and 7 are divided by 100, the others are not.
+        QCOMPARE(Tariff.BillRates.RebateTimely, 0.12);
+        QCOMPARE(Tariff.BillRates.PenaltyExcessCD, 0.15);
+        QCOMPARE(Tariff.BillRates.EnergyCharge, 4.25);
+        QCOMPARE(Tariff.BillRates.InterimCharge, 0.6);
+        QCOMPARE(Tariff.BillRates.DutyInd, 8.0);
+        QCOMPARE(Tariff.BillRates.SupplyVolts, 33000.0);
+        SUITE_COMPARE_BYTES(m_state->folder().read(QStringLiteral("system/") + rateFileName(3)), bytes);
+    }
+
+    // A rate file cut short is reported as corrupted; what was read before
+    // its end counts, and the bill window's load goes on to its lists.
+    void shortRateFileAtStartUp()
+    {
+        storeRateFile(m_state->folder(), 3, "12\r\n24\r\n36\r\n");
+        suite::test::storeAgencies(QStringLiteral("3"));
+        FillMonthNames();
+        Tariff.TariffRates[3] = 48;
+        const TariffReport report = loadElectricBill();
+        QVERIFY(!report.clean());
+        for (const TariffProblem &problem : report.problems)
+            QVERIFY(problem.corruptedFile);
+        QCOMPARE(Tariff.TariffRates[2], 36.0);
+        QCOMPARE(Tariff.TariffRates[3], 48.0);  // not reached: as it was
+        QCOMPARE(Tariff.BillRates.SurchargeLate, 0.36);
+        QCOMPARE(BillState.IdealPF, DefaultIdealPF);
+        QCOMPARE(electricBillLists().month.items.size(), 12);
+        QCOMPARE(electricBillLists().year.items.size(), BillYearCount);
+        QCOMPARE(electricBillLists().payment.items.size(), 2);
     }
 
     // The settings never hold the password in the clear.
@@ -343,8 +402,48 @@
         QCOMPARE(Tariff.SupplyCoName, QStringLiteral("ComD"));
         QCOMPARE(Tariff.RateFileName, QStringLiteral("Cseb.dll"));
         // The bill window keeps the agency it had until LoadTariffValues.
+        QCOMPARE(billTariffDisplay().electricBillPanel, QStringLiteral("ComA"));
+        QCOMPARE(billTariffDisplay().reportPanel, QStringLiteral("Company"));
+        QCOMPARE(billTariffDisplay().chartPanel, QStringLiteral("Company"));
         LoadTariffValues();
+        QCOMPARE(billTariffDisplay().electricBillPanel, QStringLiteral("ComD"));
         QCOMPARE(billTariffDisplay().reportPanel, QStringLiteral("ComD"));
+        QCOMPARE(billTariffDisplay().chartPanel, QStringLiteral("ComD"));
+    }
+
+    // The next start finds a renamed agency selected under its new name.
+    void renamedAgencyAtNextStart()
+    {
+        QVERIFY(loadRatesInfo().clean());
+        QVERIFY(Option1_Click(3).clean());
+        QVERIFY(renameSelectedAgency(QStringLiteral("GRID")).renamed);
+        restart();
+        QVERIFY(loadRatesInfo().clean());
+        QCOMPARE(ratesInfo().selectedSlot, 3);
+        QCOMPARE(ratesInfo().optionCaptions[3], QStringLiteral("GRID"));
+        QCOMPARE(ratesInfo().tabCaptions[3], QStringLiteral("GRID"));
+        QCOMPARE(ratesInfo().optionCaptions[2], QStringLiteral("ComC"));
+        QCOMPARE(Tariff.SupplyCoName, QStringLiteral("GRID"));
+        QCOMPARE(Tariff.RateFileName, rateFileName(3));
+        QCOMPARE(billTariffDisplay().electricBillPanel, QStringLiteral("GRID"));
+    }
+
+    // The tariff window's load runs once; only after an unload does the next
+    // one read the settings again.
+    void loadAgainAfterUnload()
+    {
+        suite::test::storeAgencies(QStringLiteral("3"));
+        QVERIFY(loadRatesInfo().clean());
+        setBillSetting(QLatin1String(SelectedAgencyKey), QStringLiteral("1"));
+        QVERIFY(loadRatesInfo().clean());
+        QCOMPARE(ratesInfo().selectedSlot, 3);
+        RatesInfo_Unload();
+        QVERIFY(!ratesInfoLoaded());
+        QCOMPARE(ratesInfo().selectedSlot, 0);
+        QCOMPARE(Tariff.SupplyCoName, QStringLiteral("ComD"));
+        QVERIFY(loadRatesInfo().clean());
+        QCOMPARE(ratesInfo().selectedSlot, 1);
+        QCOMPARE(Tariff.SupplyCoName, QStringLiteral("ComB"));
     }
 
     void electricBillLoad()
@@ -367,9 +466,13 @@
         QCOMPARE(billTariffDisplay().electricBillPanel, QStringLiteral("ComA"));
         // A second load finds the window loaded.
         BillState.IdealPF = 0.9;
+        electricBillLists().year.current = 30;
         QVERIFY(loadElectricBill().clean());
         QCOMPARE(BillState.IdealPF, 0.9);
         QCOMPARE(electricBillLists().month.items.size(), 12);
+        QCOMPARE(electricBillLists().year.items.size(), 100);
+        QCOMPARE(electricBillLists().year.currentText(), QStringLiteral("2010"));
+        QCOMPARE(electricBillLists().payment.items.size(), 2);
     }
 
     void monthAbbreviations()
